The paste tests repeat themselves. SetUp spells out the same steps for each named object, each domain and each relationship, and one test searches for its pasted relationship with an inline loop that returns from the middle. Several checks compare links with bare 2, 4 and 6, which only a comment explains. A missing entity in the AMOUNT tests can also be dereferenced before any assertion runs. Make the fixture and these tests shorter and self-explanatory, with the source numbers verified and a missing entity or column reported as a failed assertion. Every existing expectation must stay.

The fixture builds two projects, and almost all of that work is three recipes written out repeatedly. A named object is made with AddObject and then SetName, which happens for MONEY, E1, E2 and S in the source and for CODE and E1 in the target. A domain additionally gets a data type and a check constraint, once for MONEY and once for CODE. A relationship gets its two ends, once in SetUp and once more in ConnectionEndsThatAreNoEntitiesStay. The interesting facts, such as which domain AMOUNT uses, are spread thinly among these steps.

The second weakness is the numbers. The comment in SetUp says that MONEY is 2, E2 is 4 and S is 6, and three tests rely on this with bare literals. LinksWithinOneProjectStay expects 2 and 6, LinksToObjectsNotPastedStayAsRead expects the same pair, and ConnectionEndsThatAreNoEntitiesStay uses 2 and 4 both as input and as expectation. Nothing in SetUp verifies the comment, so if someone inserts an object before E2, those tests fail far from the cause.

The third weakness is how AMOUNT is looked up. FindAttr takes an entity and a name, but its three calls all pass "AMOUNT", so the name parameter carries no information. It also dereferences the entity without a check. Two of the calls hand it Pasted("E2") directly, and the assertion on the result comes only afterwards, when a null entity would already have been dereferenced.

I replace FindAttr with FindAmount, which takes only the entity and answers null when the entity is null. A test then needs a single ASSERT_NE on the attribute, and this covers both a missing entity and a missing column. The price is that the message does not say which of the two was missing. I accept that, because the expression in the failed test names the entity one line above.

LinksWithinOneProjectStay benefits most from this. Today it casts the result of FindEntity to TVELEntity*, although FindEntity already returns that type, then asserts the entity, then looks up AMOUNT and reads DomainID without checking the attribute. With FindAmount the cast and the intermediate variable go away, and the assertion moves to the attribute. That assertion is stronger than the old one, because a null entity still fails it and a null attribute now does too.

For the recipes I add three static helpers to the fixture: AddNamed, AddDomain and AddRelationship. Each takes the model as a parameter, because the source and the target both need the first two, and AddRelationship, which only the source needs, keeps the same form. AddNamed is a template over the object class, like the AddObject it calls, and AddDomain builds on it. I keep them as members rather than free functions in the anonymous namespace, since the shared test support header is included here and probably has similarly named helpers. A member name is found first inside the fixture and its tests, so the two could not become ambiguous.

I consider going further and building each whole project in one function, but that would hide the differences the tests depend on. SetUp should still show that AMOUNT is linked to MONEY and numbered by S, and that the relationship is non-identifying and creates its missing foreign-key attributes. So AddRelationship sets only the two ends, and SetUp continues to set RelationshipType and call CreateMissingFKAttributes itself. The relationship in ConnectionEndsThatAreNoEntitiesStay needs neither of those steps, which is another reason to leave them out of the helper.

The order of creation matters, because the container numbers every kind of object from one counter. The helpers therefore have to be called exactly where the written-out steps stand now: MONEY, E1, E2, the relationship, then S. AddNamed still passes true to AddObject and renames the object afterwards, so each object still consumes one number at the same moment. The target likewise makes CODE before its E1, which keeps the clash with MONEY's identifier that the comment describes.

For the literals I introduce SourceMoneyID, SourceE2ID and SourceSequenceID with the values 2, 4 and 6. Reading the numbers from the source objects at run time would also remove the literals, but then an expectation would silently follow whatever the source happens to contain. With constants the checks compare against exactly the same values as before. SetUp also compares each constant with the identifier the object really received, so the numbers are confirmed where they arise instead of being stated only in a comment.

The search in ConnectionEndsThatAreNoEntitiesStay becomes PastedRelationship, a fixture method that returns the first relationship in the target with a given OriginalID, or null. The inline version tests the cast once in the condition and then repeats it as a static_cast, nests its two expectations inside the loop, and returns from the test to jump over ADD_FAILURE. With the method, the test reads straight down: paste, find, assert, compare. The text "relationship not pasted" stays attached to the assertion.

Take that test with its values. The source already uses identifiers up to 6, so the extra relationship should get 7, and its ends are 2 and 4. Under the present lines the loop skips every object whose OriginalID is not 7 or that is no relationship, checks 2 and 4 on the match and returns. Under the new lines PastedRelationship(7) returns the same object, and it is compared with SourceMoneyID and SourceE2ID, which are 2 and 4. If no object matches, both forms fail with the same explanatory text.

The class test inside the search must not be lost. The paste can carry objects of several kinds, and the present condition asks for both the number and the class, so the method asks for both as well. The order of the two tests changes, because the cast now comes first and OriginalID is read from its result, but this does not affect which object is chosen. The method loops over the target in the same list order, so the first match is also the same.

Now take a paste that somehow leaves no E2 in the target. Today LinksToObjectsNotPastedStayAsRead calls FindAttr with a null entity, and reading Attributes through it is undefined behaviour, which most likely ends the whole test program. Afterwards FindAmount(nullptr) returns null, ASSERT_NE stops this one test, and the remaining tests still run. When E2 is present, both versions find the same attribute and compare its DomainID with 2 and its SequenceID with 6.

What has to hold afterwards is that no expectation has been weakened. The links of AMOUNT are still compared with 2 and 6, and the ends of the odd relationship with 2 and 4. The added checks are the three identifier comparisons in SetUp and the assertion on the attribute in LinksWithinOneProjectStay. The identifier comparisons agree with the numbers the SetUp comment already gives, so they should pass with the program as it is. Nothing outside the tests is involved, and no new include is needed, because the helpers only use types and calls that these tests already use.

@@ -18,8 +18,15 @@
 
 namespace {
 
-TVELAttribute* FindAttr(const TVELEntity* entity, const std::string& name) {
-  return dynamic_cast<TVELAttribute*>(entity->Attributes.FindByName(name));
+// The identifiers the source project gives its objects; SetUp checks them.
+constexpr int32_t SourceMoneyID = 2;
+constexpr int32_t SourceE2ID = 4;
+constexpr int32_t SourceSequenceID = 6;
+
+// The entity's AMOUNT; none when the entity itself is missing.
+TVELAttribute* FindAmount(const TVELEntity* entity) {
+  if (entity == nullptr) return nullptr;
+  return dynamic_cast<TVELAttribute*>(entity->Attributes.FindByName("AMOUNT"));
 }
 
 class DataDictionaryPaste : public ::testing::Test {
@@ -29,38 +36,61 @@
     // Another project: domain MONEY (2), E1 (3) keyed by ID, E2 (4) with
     // AMOUNT of MONEY and numbered by S (6), a relationship E1 -> E2 (5).
     source_ = NewModel("full");
-    auto* money = source_->AddObject<TVELDomain>(true);
-    money->SetName("MONEY");
-    money->DataType->SetPropertyValue("DataType", "DECIMAL");
-    money->SetCheckConstraint("VALUE >= 0");
-    auto* e1 = source_->AddObject<TVELEntity>(true);
-    e1->SetName("E1");
+    auto* money = AddDomain(*source_, "MONEY", "DECIMAL", "VALUE >= 0");
+    auto* e1 = AddNamed<TVELEntity>(*source_, "E1");
     Attr(e1, "ID", "INTEGER")->SetPrimaryKey(true);
-    auto* e2 = source_->AddObject<TVELEntity>(true);
-    e2->SetName("E2");
+    auto* e2 = AddNamed<TVELEntity>(*source_, "E2");
     auto* amount = Attr(e2, "AMOUNT", "INTEGER");
     amount->SetDomainID(money->ID);
-    auto* rel = source_->AddObject<TVELRelationship>(true);
-    rel->ParentObjectID = e1->ID;
-    rel->ChildObjectID = e2->ID;
+    auto* rel = AddRelationship(*source_, e1->ID, e2->ID);
     rel->RelationshipType = TVELRelationshipType::NonIdentifying;
     rel->CreateMissingFKAttributes();
-    auto* sequence = source_->AddObject<TVELSequence>(true);
-    sequence->SetName("S");
+    auto* sequence = AddNamed<TVELSequence>(*source_, "S");
     amount->SequenceID = sequence->ID;
+    EXPECT_EQ(money->ID, SourceMoneyID);
+    EXPECT_EQ(e2->ID, SourceE2ID);
+    EXPECT_EQ(sequence->ID, SourceSequenceID);
     text_ = source_->SaveToXML();
 
     // This project: a domain of its own under MONEY's identifier, and an E1.
     target_ = NewModel("full");
-    auto* other = target_->AddObject<TVELDomain>(true);
-    other->SetName("CODE");
-    other->DataType->SetPropertyValue("DataType", "VARCHAR");
-    other->SetCheckConstraint("VALUE <> ''");
-    target_->AddObject<TVELEntity>(true)->SetName("E1");
+    AddDomain(*target_, "CODE", "VARCHAR", "VALUE <> ''");
+    AddNamed<TVELEntity>(*target_, "E1");
   }
   void TearDown() override { AppContext().Relationships = TVELRelationshipSettings{}; }
 
+  template <class T>
+  static T* AddNamed(TVELDataDictionary& model, const std::string& name) {
+    T* object = model.AddObject<T>(true);
+    object->SetName(name);
+    return object;
+  }
+
+  static TVELDomain* AddDomain(TVELDataDictionary& model, const std::string& name, const std::string& type,
+                               const std::string& check) {
+    auto* domain = AddNamed<TVELDomain>(model, name);
+    domain->DataType->SetPropertyValue("DataType", type);
+    domain->SetCheckConstraint(check);
+    return domain;
+  }
+
+  static TVELRelationship* AddRelationship(TVELDataDictionary& model, int32_t parentID, int32_t childID) {
+    auto* rel = model.AddObject<TVELRelationship>(true);
+    rel->ParentObjectID = parentID;
+    rel->ChildObjectID = childID;
+    return rel;
+  }
+
   TVELEntity* Pasted(const std::string& name) const { return target_->FindEntity(name); }
+
+  // By the identifier it had in the source; none when it did not come along.
+  const TVELRelationship* PastedRelationship(int32_t originalID) const {
+    for (const TVELNamedObject* o : *target_) {
+      auto* rel = dynamic_cast<const TVELRelationship*>(o);
+      if (rel != nullptr && rel->OriginalID == originalID) return rel;
+    }
+    return nullptr;
+  }
 
   std::unique_ptr<TVELDataDictionary> source_;
   std::unique_ptr<TVELDataDictionary> target_;
@@ -104,7 +134,7 @@
 
 TEST_F(DataDictionaryPaste, LinksFromAnotherProjectMoveToThePastedObjects) {
   target_->LoadObjectsFromXML(text_, true, false);
-  TVELAttribute* amount = FindAttr(Pasted("E2"), "AMOUNT");
+  TVELAttribute* amount = FindAmount(Pasted("E2"));
   ASSERT_NE(amount, nullptr);
   const TVELNamedObject* money = target_->FindDomainByName("MONEY");
   const TVELNamedObject* sequence = target_->FindSequence("S");
@@ -120,21 +150,20 @@
   // Copy and paste inside the source project: MONEY and S are there already
   // with the names and identifiers the text holds.
   source_->LoadObjectsFromXML(text_, true, false);
-  auto* copy = dynamic_cast<TVELEntity*>(source_->FindEntity("E21"));
-  ASSERT_NE(copy, nullptr);
-  TVELAttribute* amount = FindAttr(copy, "AMOUNT");
-  EXPECT_EQ(amount->DomainID, 2);
-  EXPECT_EQ(amount->SequenceID, 6);
+  TVELAttribute* amount = FindAmount(source_->FindEntity("E21"));
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->DomainID, SourceMoneyID);
+  EXPECT_EQ(amount->SequenceID, SourceSequenceID);
 }
 
 TEST_F(DataDictionaryPaste, LinksToObjectsNotPastedStayAsRead) {
   // Only E2 is copied: its domain link keeps the number it had.
   const std::string e2Only = source_->FindEntity("E2")->ToXML("");
   target_->LoadObjectsFromXML(e2Only, true, true);
-  TVELAttribute* amount = FindAttr(Pasted("E2"), "AMOUNT");
+  TVELAttribute* amount = FindAmount(Pasted("E2"));
   ASSERT_NE(amount, nullptr);
-  EXPECT_EQ(amount->DomainID, 2);
-  EXPECT_EQ(amount->SequenceID, 6);
+  EXPECT_EQ(amount->DomainID, SourceMoneyID);
+  EXPECT_EQ(amount->SequenceID, SourceSequenceID);
 }
 
 TEST_F(DataDictionaryPaste, SubCategoryFollowsItsPastedSuperType) {
@@ -148,17 +177,10 @@
 
 TEST_F(DataDictionaryPaste, ConnectionEndsThatAreNoEntitiesStay) {
   // A relationship from the domain to E2: the domain is pasted but is no entity.
-  auto* odd = source_->AddObject<TVELRelationship>(true);
-  odd->ParentObjectID = 2;
-  odd->ChildObjectID = 4;
-  const int32_t oddID = odd->ID;
+  const int32_t oddID = AddRelationship(*source_, SourceMoneyID, SourceE2ID)->ID;
   target_->LoadObjectsFromXML(source_->SaveToXML(), true, true);
-  for (const TVELNamedObject* o : *target_)
-    if (o->OriginalID == oddID && dynamic_cast<const TVELRelationship*>(o) != nullptr) {
-      auto* rel = static_cast<const TVELRelationship*>(o);
-      EXPECT_EQ(rel->ParentObjectID, 2);
-      EXPECT_EQ(rel->ChildObjectID, 4);
-      return;
-    }
-  ADD_FAILURE() << "relationship not pasted";
+  const TVELRelationship* rel = PastedRelationship(oddID);
+  ASSERT_NE(rel, nullptr) << "relationship not pasted";
+  EXPECT_EQ(rel->ParentObjectID, SourceMoneyID);
+  EXPECT_EQ(rel->ChildObjectID, SourceE2ID);
 }
